The editor service tests cover the calls that find, mark and replace plug-ins make only for document ids that are not open, or in one small case. Nothing shows that a search stays within its range, that incremental search keeps its anchor, that a target replacement changes only its own range, that grouped replacements undo as one step, or that offsets count bytes. Please cover these on open documents, along with bookmark navigation, marked ranges and more unknown-id answers. Plug-ins depend on these results, so a regression here should fail a test.

The suite exercises `findInRange` and `replaceTarget` only with the id `none`, where both must answer -1. Those checks prove that a missing document is handled, but they say nothing about a document that is open. A service that always returned -1 from both calls would satisfy them. That is the weakness I want to remove, because these two calls are the core of any find or replace plug-in.

The rest of that workflow is just as thin. `bookmarksMarksAndGroupsReachTheWindow` toggles one bookmark on line 2, looks forward from line 0 without wrapping, marks `{0, 1}` and checks that one range comes back. It never looks backwards, never wraps, and never checks which bytes the returned range covers. A service that returned the wrong start or end would still pass, since only the size is compared.

The expectations have to come from the contract, not from guesses about the implementation. The service interface says that positions are byte offsets into UTF-8 text, that lines count from 0 and that undo group pairs may nest, and the editor view interface says that a search without a result gives -1 to -1. Those four statements are enough to write exact expectations for most of what I need, and I avoid the points they leave open.

One such point is what `replaceTarget` returns on success. It could be the length of the replacement or the position after it, and I would have to check the implementation to know. So the new tests only require that the result is not -1 and then compare the whole text, which is what a plug-in user sees. Another open point is whether a bookmark search includes its own starting line, so every navigation row starts on a line that has no bookmark.

For the search itself I use the text `one two one two`, where the words occupy bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Searching for `one` from 0 to 15 must give 0..3, and from 1 to 15 it must give 8..11. Searching for `two` from 5 to 14 must fail, because the only candidate ends at 15. This last row matters most, since an implementation that checks only where a match starts would return 12..15 there. Today no check in the suite would notice that mistake.

I want failures to be readable. Comparing `start` and `end` separately reports one number at a time and stops at the first mismatch. A small `rangeText` helper turns a range into text such as `8..11`, so one comparison covers both ends and prints both when it fails. I compare text because I do not want to assume that `MatchRange` has an equality operator or prints itself usefully.

A `findAll` helper walks through the matches the way a find-all command probably does, starting each search at the end of the previous match. A broken search could return the same match repeatedly and hang the test run. The loop therefore continues only while the match starts at or after the requested position and is not empty, which means that it always advances or stops.

Incremental search needs its own case because its result depends on state. With the caret at 4 and the anchor set there, typing `t`, `tw` and `two` must give 4..5, 4..6 and 4..7. If the service searched on from the end of the previous match, `tw` would land on the second `two` at 12 instead. I also try `twx`, which has no match, and then `tw` again, since deleting a mistyped character should bring the earlier match back.

For target replacement, replacing 4..7 with `three` gives `one three one two`, and the second `one` must then be found at 10..13. Replacing 4..9 with `2` gives `one 2 one two` and moves that match to 6..9. Using one longer and one shorter replacement checks that offsets are right after the text grows and after it shrinks.

The undo case replaces the matches from last to first, so that the first range is still valid when it is used. One replacement runs inside a nested pair, because the contract allows nesting and an inner end must not close the outer group. After a single `undo` on the view the text must be `one two one two` again, and a single `redo` must give `1 two 1 two`. Without working groups, one undo would restore only one of the two words.

The edit log belongs in the same scenario, because a plug-in that follows a document through the log must also see grouped replacements and their undo. I do not pin the individual entries of an undo, since their order and split are up to the editor component. I check the net growth instead: two replacements of three bytes by one byte give -4, and after the undo the total from the same starting count must be 0. This test uses the window's own service, as that is the one the window's views presumably report to, so the comment at the top of the file must now count three such tests.

Byte offsets need text that is not pure ASCII, because with `0123456789` bytes and characters coincide. In `h\xC3\xA9llo` the accented letter takes two bytes, so the length is 6, bytes 1 to 3 hold that letter and `llo` is found at 3..6. A service that counted characters would report 5 and 2..5. Replacing the selected letter with `e` gives `hello`, and I read that result through `textInPlace` as well as `text`. The range table also gains the whole text, an empty range at 4 and a range that starts past the end.

For unknown ids I extend the existing test with text, lists, backward bookmark search and incremental search, which the contract answers with empty results or -1. I leave out `groupOf` and `caret`, because the contract does not say which of its empty values they use. A separate case makes changing calls for an unknown id while another document is open, then checks that the open document keeps its text and gains no bookmarks or marks. That catches a fallback to the active document, which -1 alone would not reveal.

I considered a mock editor view, which would isolate the service completely. However, the interface has a great many pure virtual methods, and a mock would only confirm that calls are forwarded, while plug-ins depend on the combined result. Real untitled documents in the window are already how the suite works, so I stay with them. Nothing in the service has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests for MainWindowEditorService. Each test builds a separate service over the window's private
- * state, with a recording logger, while two tests use the window's own service. The tests check
- * text range clamping, replacing the selection, the fallback answers for unknown document ids,
- * opening a file at a position, centring a line, save failures, remembered indentation, wrap
- * indent, the clipboard, bookmarks, marks and groups, the edit log and the completion hook.
+ * state, with a recording logger, while three tests use the window's own service. The tests check
+ * text range clamping, byte offsets, replacing the selection, the fallback answers for unknown
+ * document ids, searching and replacing a target, opening a file at a position, centring a line,
+ * save failures, remembered indentation, wrap indent, the clipboard, bookmarks, marks and groups,
+ * the edit log, undo groups and the completion hook.
  * Cleanup resets the service before the window because the service was built over the window's
  * private state.
  */
@@ -45,6 +46,44 @@
     {
         const std::uint64_t doc = service->createUntitled(text, "");
         return doc;
+    }
+
+    // Renders a range as "start..end", so that a failed comparison shows both ends.
+    static QString rangeText(const plugin::MatchRange& range)
+    {
+        return QStringLiteral("%1..%2").arg(qlonglong(range.start)).arg(qlonglong(range.end));
+    }
+
+    static QStringList rangeTexts(const std::vector<plugin::MatchRange>& ranges)
+    {
+        QStringList texts;
+        for (const plugin::MatchRange& range : ranges)
+            texts << rangeText(range);
+        return texts;
+    }
+
+    // Collects the matches in the document, each search starting where the last match ended. A
+    // match that does not move forward ends the walk, so a faulty search cannot hang the test.
+    std::vector<plugin::MatchRange> findAll(std::uint64_t doc, std::string_view pattern) const
+    {
+        std::vector<plugin::MatchRange> found;
+        std::int64_t from = 0;
+        for (;;) {
+            const plugin::MatchRange hit = service->findInRange(doc, pattern, from, service->length(doc), {});
+            if (hit.start < from || hit.end <= hit.start)
+                return found;
+            found.push_back(hit);
+            from = hit.end;
+        }
+    }
+
+    // The bytes the edits inserted less the bytes they removed.
+    static std::int64_t netGrowth(const std::vector<plugin::DocumentEdit>& edits)
+    {
+        std::int64_t growth = 0;
+        for (const plugin::DocumentEdit& edit : edits)
+            growth += edit.inserted - edit.removed;
+        return growth;
     }
 
 private slots:
@@ -86,6 +125,9 @@
         QTest::newRow("negative start") << qint64(-4) << qint64(3) << QByteArray("012");
         QTest::newRow("past the end") << qint64(7) << qint64(100) << QByteArray("789");
         QTest::newRow("both negative") << qint64(-9) << qint64(-1) << QByteArray();
+        QTest::newRow("whole text") << qint64(0) << qint64(10) << QByteArray("0123456789");
+        QTest::newRow("empty") << qint64(4) << qint64(4) << QByteArray();
+        QTest::newRow("starts past the end") << qint64(12) << qint64(20) << QByteArray();
     }
 
     void textRangeClamps()
@@ -99,6 +141,23 @@
         QCOMPARE(service->textRange(doc + 1000, 0, 3), std::string());
     }
 
+    // The accented letter takes two bytes, so the five characters are 6 bytes long and "llo"
+    // starts at 3.
+    void positionsCountBytesNotCharacters()
+    {
+        const std::uint64_t doc = untitledWith("h\xC3\xA9llo");
+        QCOMPARE(service->length(doc), 6);
+        QCOMPARE(service->textRange(doc, 1, 3), std::string("\xC3\xA9"));
+        QCOMPARE(rangeText(service->findInRange(doc, "llo", 0, 6, {})), QStringLiteral("3..6"));
+
+        service->setSelection(doc, {1, 3});
+        QCOMPARE(service->selectedText(doc), std::string("\xC3\xA9"));
+        service->replaceSelection(doc, "e");
+        QCOMPARE(service->text(doc), std::string("hello"));
+        QCOMPARE(std::string(service->textInPlace(doc)), std::string("hello"));
+        QCOMPARE(service->length(doc), 5);
+    }
+
     // An empty selection at 10 takes "XYZ" there and the caret ends at 10 + 3 = 13; the selection
     // {0,4} then replaces "0123" with "-".
     void replaceSelectionInsertsAtCaretOrReplaces()
@@ -121,7 +180,8 @@
     }
 
     // Unknown documents answer -1 for positions and lines, indentation {false,4}, wrap mode Same,
-    // no path and a failed save; stableId returns the id it was given. Setters log instead.
+    // no path and a failed save; the texts and lists asked for are empty; stableId returns the id
+    // it was given. Setters log instead.
     void missingDocumentsGiveTheEmptyAnswers()
     {
         const std::uint64_t none = 987654;
@@ -130,6 +190,15 @@
         QCOMPARE(service->findInRange(none, "a", 0, 10, {}).end, -1);
         QCOMPARE(service->replaceTarget(none, {0, 1}, "b", {}), -1);
         QCOMPARE(service->nextBookmark(none, 0, true), -1);
+        QCOMPARE(service->previousBookmark(none, 9, true), -1);
+        QCOMPARE(rangeText(service->incrementalSearch(none, "a", {})), QStringLiteral("-1..-1"));
+        QVERIFY(service->text(none).empty());
+        QVERIFY(service->textInPlace(none).empty());
+        QVERIFY(service->selectedText(none).empty());
+        QVERIFY(service->selectionRanges(none).empty());
+        QVERIFY(service->bookmarkedLines(none).empty());
+        QVERIFY(service->markedRanges(none).empty());
+        QVERIFY(service->groupsOf(none).empty());
         QCOMPARE(service->firstVisibleLine(none), -1);
         QCOMPARE(service->indentation(none), (plugin::Indentation{false, 4}));
         QCOMPARE(service->wrapIndent(none), plugin::WrapIndentMode::Same);
@@ -140,6 +209,71 @@
         QVERIFY(log.contains("setText: no editor for document."));
         service->replaceTextAsReload(none, "x");
         QVERIFY(log.contains("replaceTextAsReload: no editor for document."));
+    }
+
+    // A call for an unknown id must not fall back to the document that is open.
+    void changesToMissingDocumentsLeaveTheOpenOneAlone()
+    {
+        const std::uint64_t doc = untitledWith("one\ntwo\n");
+        const std::uint64_t none = doc + 1000;
+        QCOMPARE(service->replaceTarget(none, {0, 3}, "x", {}), -1);
+        service->toggleBookmark(none, 1);
+        service->markRange(none, {0, 3});
+        QCOMPARE(service->text(doc), std::string("one\ntwo\n"));
+        QVERIFY(service->bookmarkedLines(doc).empty());
+        QVERIFY(service->markedRanges(doc).empty());
+    }
+
+    // In "one two one two" the words lie at 0..3, 4..7, 8..11 and 12..15. A match counts only when
+    // it lies in the range as a whole.
+    void findInRangeStaysInsideTheRange_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first match") << QByteArray("one") << qint64(0) << qint64(15) << QString("0..3");
+        QTest::newRow("later match") << QByteArray("one") << qint64(1) << qint64(15) << QString("8..11");
+        QTest::newRow("exact range") << QByteArray("one") << qint64(8) << qint64(11) << QString("8..11");
+        QTest::newRow("ends with the text") << QByteArray("two") << qint64(5) << qint64(15) << QString("12..15");
+        QTest::newRow("cut by the end") << QByteArray("two") << qint64(5) << qint64(14) << QString("-1..-1");
+        QTest::newRow("absent") << QByteArray("four") << qint64(0) << qint64(15) << QString("-1..-1");
+    }
+
+    void findInRangeStaysInsideTheRange()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QString, expected);
+        const std::uint64_t doc = untitledWith("one two one two");
+        QCOMPARE(rangeText(service->findInRange(doc, pattern.toStdString(), from, to, {})), expected);
+    }
+
+    // Each longer pattern is searched from the anchor again, not from the last match, and a
+    // pattern without a match does not lose the anchor.
+    void incrementalSearchKeepsItsAnchor()
+    {
+        const std::uint64_t doc = untitledWith("one two one two");
+        service->setSelection(doc, {4, 4});
+        service->setIncrementalSearchAnchor(doc);
+        QCOMPARE(rangeText(service->incrementalSearch(doc, "t", {})), QStringLiteral("4..5"));
+        QCOMPARE(rangeText(service->incrementalSearch(doc, "tw", {})), QStringLiteral("4..6"));
+        QCOMPARE(rangeText(service->incrementalSearch(doc, "two", {})), QStringLiteral("4..7"));
+        QCOMPARE(rangeText(service->incrementalSearch(doc, "twx", {})), QStringLiteral("-1..-1"));
+        QCOMPARE(rangeText(service->incrementalSearch(doc, "tw", {})), QStringLiteral("4..6"));
+    }
+
+    // A longer and then a shorter replacement move the second "one" by the difference in length.
+    void replaceTargetChangesOnlyItsRange()
+    {
+        const std::uint64_t doc = untitledWith("one two one two");
+        QVERIFY(service->replaceTarget(doc, {4, 7}, "three", {}) != -1);
+        QCOMPARE(service->text(doc), std::string("one three one two"));
+        QCOMPARE(rangeTexts(findAll(doc, "one")), (QStringList{"0..3", "10..13"}));
+        QVERIFY(service->replaceTarget(doc, {4, 9}, "2", {}) != -1);
+        QCOMPARE(service->text(doc), std::string("one 2 one two"));
+        QCOMPARE(rangeTexts(findAll(doc, "one")), (QStringList{"0..3", "6..9"}));
     }
 
     void openFileAtClampsAndPlacesTheCaret()
@@ -231,6 +365,33 @@
         QCOMPARE(service->wrapIndent(doc), plugin::WrapIndentMode::Same);
     }
 
+    // Lines 2 and 4 are bookmarked; each row starts on a line without a bookmark.
+    void bookmarkNavigationWrapsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("before both") << 1 << false << 2 << -1;
+        QTest::newRow("before both, wrapping") << 1 << true << 2 << 4;
+        QTest::newRow("between") << 3 << false << 4 << 2;
+        QTest::newRow("after both") << 5 << false << -1 << 4;
+        QTest::newRow("after both, wrapping") << 5 << true << 2 << 4;
+    }
+
+    void bookmarkNavigationWrapsOnlyWhenAsked()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, wrap);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        const std::uint64_t doc = untitledWith("a\nb\nc\nd\ne\nf\ng\n");
+        service->toggleBookmark(doc, 2);
+        service->toggleBookmark(doc, 4);
+        QCOMPARE(service->nextBookmark(doc, from, wrap), next);
+        QCOMPARE(service->previousBookmark(doc, from, wrap), previous);
+    }
+
     void clipboardWithoutProviderReadsTheApplicationClipboard()
     {
         // No clipboard provider is set, so the service reads the application clipboard.
@@ -246,8 +407,13 @@
         service->toggleBookmark(doc, 2);
         QCOMPARE(service->bookmarkedLines(doc), std::vector<std::int64_t>{2});
         QCOMPARE(service->nextBookmark(doc, 0, false), 2);
+        // A second toggle takes the bookmark away again.
+        service->toggleBookmark(doc, 2);
+        QVERIFY(service->bookmarkedLines(doc).empty());
         service->markRange(doc, {0, 1});
         QCOMPARE(service->markedRanges(doc).size(), 1u);
+        service->markRange(doc, {4, 7});
+        QCOMPARE(rangeTexts(service->markedRanges(doc)), (QStringList{"0..1", "4..7"}));
         service->clearMarks(doc);
         QVERIFY(service->markedRanges(doc).empty());
         QCOMPARE(service->groupCount(), 1);
@@ -299,6 +465,54 @@
         QVERIFY(same(edits.back(), std::int64_t(real.length(doc)) - 6 - 1, 1, 0));
     }
 
+    // The matches are replaced from the last to the first, so the earlier range stays valid; the
+    // inner pair must not close the outer group.
+    void groupedReplacementsUndoAsOneStep()
+    {
+        const std::uint64_t doc = untitledWith("one two one two");
+        IEditorView* view = window->privateState()->viewForDocument(doc);
+        QVERIFY(view);
+        const std::vector<plugin::MatchRange> hits = findAll(doc, "one");
+        QCOMPARE(rangeTexts(hits), (QStringList{"0..3", "8..11"}));
+
+        service->beginUndoGroup(doc);
+        service->beginUndoGroup(doc);
+        QVERIFY(service->replaceTarget(doc, hits[1], "1", {}) != -1);
+        service->endUndoGroup(doc);
+        QVERIFY(service->replaceTarget(doc, hits[0], "1", {}) != -1);
+        service->endUndoGroup(doc);
+        QCOMPARE(service->text(doc), std::string("1 two 1 two"));
+
+        view->undo();
+        QCOMPARE(service->text(doc), std::string("one two one two"));
+        view->redo();
+        QCOMPARE(service->text(doc), std::string("1 two 1 two"));
+    }
+
+    // Two replacements of three bytes by one shrink the text by 4; with the undo logged as well,
+    // the edits since the start cancel out.
+    void theEditLogAccountsForReplacementsAndTheirUndo()
+    {
+        MainWindowEditorService& real = *window->privateState()->editorService;
+        const std::uint64_t doc = real.createUntitled("one two one two", "");
+        IEditorView* view = window->privateState()->viewForDocument(doc);
+        QVERIFY(view);
+        const std::uint64_t start = real.editCount(doc);
+        real.beginUndoGroup(doc);
+        real.replaceTarget(doc, {8, 11}, "1", {});
+        real.replaceTarget(doc, {0, 3}, "1", {});
+        real.endUndoGroup(doc);
+        std::vector<plugin::DocumentEdit> replaced;
+        QVERIFY(real.editsSince(doc, start, replaced));
+        QCOMPARE(netGrowth(replaced), -4);
+
+        view->undo();
+        std::vector<plugin::DocumentEdit> undone;
+        QVERIFY(real.editsSince(doc, start, undone));
+        QVERIFY(undone.size() > replaced.size());
+        QCOMPARE(netGrowth(undone), 0);
+    }
+
     void completionTriggerIsCalledWithTheDocument()
     {
         std::uint64_t asked = 0;
